When several threads write one file through the sink that ReplaceFile hands out, a write that fails on one thread, for instance because the disk is full, is known to that thread alone. The others go on writing to a file that can no longer be completed, and if the producer loses the exception, the incomplete file still replaces the good one. After a failed write, further writes of data to the same sink should fail promptly with that same error on any thread, and ReplaceFile should report it and leave the target alone, even when the producer returns normally.

FileSink is the only thing that sees all writes to the new file, yet it keeps no record of how they went. Its Write loop calls file_access::WriteSomeAt, and if that throws, the exception unwinds through the one thread that made the call. The only state the threads share is the writers_ counter, which says how many of them are writing at the moment and nothing about whether a write has failed.

That has two consequences. The first is wasted work: the other threads keep passing pieces to the kernel although the file already has a gap that nobody is going to fill. The second is worse. ReplaceFile calls produce(sink) and then replacement.Commit() with nothing in between, so it relies on the producer to carry an exception from a worker thread back to the calling thread. An exception does not cross threads by itself, so a producer that catches one in a worker and forgets to pass it on gets its incomplete file committed. The header promises that the rename happens only when all went well, and the sink is in the best position to uphold that.

Take two workers, where A writes 1,000 bytes at offset 0 and B writes 1,000 bytes at offset 1,000. Suppose A's WriteSomeAt throws a Failure, A's thread function catches it and drops it, and B starts a little later. Under the present lines B finds nothing wrong, writes its 1,000 bytes, produce returns, and Commit puts a file with no valid first 1,000 bytes in the target's place. With the new lines B's first call to WriteSome rethrows A's failure before it reaches the kernel. Even if B drops that as well, ThrowIfFailed throws it after produce returns, and Commit is never reached.

I considered leaving this to the producers, since one that runs threads probably already collects exceptions from them. But then each producer has to get it right, and none of them can make another thread's WriteAt stop without a flag of its own. The sink is where the failure arises and where the next write arrives, so a single record there serves them all. The ByteSink interface does not have to change either, because ReplaceFile holds the concrete FileSink and can ask it directly.

The record itself is a small class, FirstFailure. KeepCurrent takes a mutex and stores std::current_exception() only if nothing is stored yet, so when two threads fail at nearly the same time, one of them wins and later callers all see that one. I keep an exception_ptr rather than a message string because it preserves the exception's type. The file calls are documented to throw Failure, but a std::bad_alloc, should one occur, would pass through just as faithfully.

The check runs before each transfer, so it must cost almost nothing while all is well. Rethrow therefore reads an atomic flag and takes no lock. The exception pointer is written before the flag is stored with release order, and it never changes afterwards, so a thread that sees the flag with acquire order can safely read the pointer. The mutex matters only on the failing path.

The check sits in WriteSome, inside the loop, and not only at the top of WriteAt. A large piece goes out in several transfers of at most kChunk bytes, and a thread halfway through one should stop at the next transfer instead of finishing the piece. A call that is already in the kernel is not interrupted, so a thread stops after at most one more transfer. ThrowIfFailed stands outside the try block, so rethrowing the stored failure does not try to store it again.

TryWriteAt needs a check of its own. Today it returns false whenever another thread is writing, which tells the caller to go and produce more. After a failure that is the wrong advice, because everything produced from then on is wasted. With the check ahead of the writers_ test, the caller gets the failure at once instead of false. An empty piece passed to WriteAt still returns quietly, since the loop has nothing to do and no transfer is attempted.

I record only failures of the write itself. pacer_.Tick(put) can also throw if the yield function does, but by then the bytes are written, and what such an exception means is for the calling thread to decide. Recording it would also show other threads an error that has nothing to do with the file. When produce itself throws, that exception leaves ReplaceFile as it does today, because the new check comes after the call.

A test should use a real write failure, for example a file size limit on POSIX, with a producer that catches the exception and returns normally. ReplaceFile must then throw the same text, and the file that stood at the path must keep its old bytes. A second case should make a write fail on one thread, then call WriteAt and TryWriteAt from another at an offset that would succeed by itself, and expect both to throw the first failure's text.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -23,8 +25,35 @@
 // Room added at a time for a file that grows while its start is read.
 constexpr std::size_t kGrowth = std::size_t{64} << 10;
 
+// The first failure among threads that share one piece of work, rethrown to each that asks.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless an earlier one is kept already.
+    void KeepCurrent() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) {
+            failure_ = std::current_exception();
+            failed_.store(true, std::memory_order_release);
+        }
+    }
+
+    // Cheap while nothing has failed: the exception is stored before the flag is set and never
+    // changes afterwards, so it is read without the lock.
+    void Rethrow() const {
+        if (failed_.load(std::memory_order_acquire)) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::atomic<bool> failed_{false};
+};
+
 // Safe to share among threads; only the thread that made it ticks the pacer, so other threads
-// never yield to the event loop.
+// never yield to the event loop. Once a write has failed the file cannot be completed, so
+// later writes fail the same way on any thread.
 class FileSink : public ByteSink {
 public:
     FileSink(NativeFileHandle file, const std::string& path, Pacer& pacer)
@@ -35,9 +64,13 @@
         Write(offset, bytes);
     }
 
+    // Throws the first failure of a write, whichever thread it happened on.
+    void ThrowIfFailed() const { failure_.Rethrow(); }
+
     // Writes to one file take turns inside the kernel; a thread that finds another writing
-    // is better off producing more than waiting for its turn.
+    // is better off producing more than waiting for its turn, unless the work is lost already.
     bool TryWriteAt(std::uint64_t offset, std::string_view bytes) override {
+        ThrowIfFailed();
         if (writers_.load(std::memory_order_relaxed) != 0) {
             return false;
         }
@@ -57,10 +90,20 @@
         std::atomic<unsigned>& writers_;
     };
 
+    // Writes a first part of `bytes` and returns its length, unless a write has failed before.
+    std::size_t WriteSome(std::uint64_t offset, std::string_view bytes) {
+        ThrowIfFailed();
+        try {
+            return file_access::WriteSomeAt(file_, offset, bytes.substr(0, kChunk), path_);
+        } catch (...) {
+            failure_.KeepCurrent();
+            throw;
+        }
+    }
+
     void Write(std::uint64_t offset, std::string_view bytes) {
         while (!bytes.empty()) {
-            const std::size_t put =
-                file_access::WriteSomeAt(file_, offset, bytes.substr(0, kChunk), path_);
+            const std::size_t put = WriteSome(offset, bytes);
             bytes.remove_prefix(put);
             offset += put;
             if (std::this_thread::get_id() == owner_) {
@@ -74,6 +117,7 @@
     Pacer& pacer_;
     std::thread::id owner_;
     std::atomic<unsigned> writers_{0};
+    FirstFailure failure_;
 };
 
 }  // namespace
@@ -169,6 +213,9 @@
     replacement.Reserve(size, pacer);
     FileSink sink(replacement.File(), replacement.Target(), pacer);
     produce(sink);
+    // A producer may have lost a failure on one of its threads; an incomplete file must not
+    // take the target's place.
+    sink.ThrowIfFailed();
     replacement.Commit();
 }
 
